The title screen names two keys, "ALT-H Help" and "ALT-X Exit", above "Press Any Key to Continue". Pressing either one there only dismisses the title: the key is thrown away and the user lands in the editor with no help and no exit question. A first-time user, for whom these two lines are meant, has to press the key a second time.

Pressing ALT-H or ALT-X on the title screen should do what the screen says as soon as start-up is done. Any other key should just continue, as it does today, and the title screen should look the same.

The title screen writes "ALT-H", " Help", "ALT-X" and " Exit" on row 12 and the prompt on row 24, then calls ReadAnyKey() and ignores what it returns. So the screen names two commands and then treats them like any other key. The main loop afterwards calls ReadKey() and waits for a fresh key, because nothing carries the first one over. That lost return value is the whole cause.

Take ALT-X, which is Key::AltX, 301. Today ReadAnyKey() returns 301, the value is dropped, and the first ReadKey() of the loop waits for something else, so the user who asked to leave is looking at an editor. With the new lines 301 is kept in HeldTitleKey, and NextKey() hands it to the loop as its first key. DispatchKey then receives 301 exactly as if it had been typed in the editor. Space, 32, is not one of the named keys, so HeldTitleKey becomes 0 and the loop reads the keyboard as before.

I want the held key to go through the main loop and not be acted on inside ShowTitle. The loop counts history changes around DispatchKey, and afterwards refreshes the position. A command run from the title screen would skip that. It would also run before start-up is complete, and ALT-H and ALT-X probably both expect a working page and status line behind them. The price is that the key takes effect only after the start-up load and any recovery question, which is why the task says "as soon as start-up is done".

ShowTitle returns void and is declared that way in the header, as is InitEditor, so returning the key would mean altering declarations that other files use. A small variable in an unnamed namespace avoids that. ShowTitle assigns it each time the title is dismissed, including the assignment of 0, so a key held in one run cannot leak into a later run in the same process. That matters because the headless backend calls MainLoop itself and may do so repeatedly.

I keep only the keys that the screen names. Passing every key on would be simpler, but it would turn "Press Any Key" into a trap: a Space or a letter pressed to get past the title would be typed into the drawing and make it unsaved. A mouse press also counts as a key for ReadAnyKey(), and it should not become a click in the editor either. Since neither is in the table, both just continue.

The text on row 12 and the set of keys that work there should not drift apart, since such a mismatch is the fault being fixed. So I put the key code, the name, the text and the two columns of each into one table, kTitleKeys. ShowTitle draws from it and OnTitleScreen looks keys up in it. The columns stay 28 and 33 for ALT-H, 41 and 46 for ALT-X, with the same colours and the same drawing order, so the screen is cell for cell what it was. Naming a third key later would be one more row.

NextKey() takes the held key with std::exchange, which returns it and sets the variable to 0 in one step. That makes it a one-time key: after ALT-H has shown the help, or after ALT-X is answered with no, the next pass reads the keyboard normally. The call sits where ReadKey() was, between recovery::StartKeyRead() and recovery::EndKeyRead(), so those two still run as a pair on every pass. With a held key they merely surround a read that returns at once.

Terminal notices at start-up also wait for a key. The title key is already held in a variable by then, so it cannot be used up as the answer to a notice; the notice takes its own key and the held command runs after it. That order seems right to me, since a notice about the terminal may well bear on the help screen the user is about to read.

Other callers see little of this. The fuzzer calls InitEditor and then DispatchKey directly, so a key held by the title is never taken there and changes nothing. A script that drives MainLoop and happens to use ALT-H or ALT-X to get past the title would behave differently, but that is the behaviour being asked for. I should still check the existing scripts for such a first key.

A test should pin down both sides through MainLoop. With ALT-X as the first key, the exit question should appear without a second ALT-X; with ALT-H first, the help screen should appear, and the key after it should only close it. With Space first, the drawing should stay blank and the loop should wait. One more case is worth having: ALT-X on the title, answered with no, followed by an ordinary letter, which should be typed once and bring no second question.

@@ -1,4 +1,6 @@
 #include "editor/main_loop.h"
+
+#include <utility>
 
 #include "core/cursor.h"
 #include "core/drawing_file.h"
@@ -16,19 +18,52 @@
 #include "screen/palette.h"
 #include "screen/video.h"
 
+namespace {
+
+// A key named on the title screen, and where its name and text stand on
+// row 12.
+struct TitleKey {
+    KeyCode Code;
+    int KeyColumn;
+    const char* KeyName;
+    int TextColumn;
+    const char* Text;
+};
+
+// The way in and the way out, for a first run. Pressed on the title screen,
+// each does what its text says as soon as the editor has started.
+constexpr TitleKey kTitleKeys[] = {
+    {Key::AltH, 28, "ALT-H", 33, " Help"},
+    {Key::AltX, 41, "ALT-X", 46, " Exit"},
+};
+
+// The key of kTitleKeys that ended the title screen, until the main loop
+// takes it as its first key; 0 for none.
+KeyCode HeldTitleKey = 0;
+
+// Whether the title screen names the key.
+bool OnTitleScreen(KeyCode key) {
+    for (const TitleKey& named : kTitleKeys)
+        if (named.Code == key) return true;
+    return false;
+}
+
+}  // namespace
+
 void ShowTitle() {
     Editor.ClearColor = Palette::TitleName;
     ClearScreen();
     HideCursor();
     PutText(0, 32, Palette::TitleName, "Tessela");
     PutText(5, 29, Palette::TitleRelease, "Release " TESSELA_VERSION);
-    // The way in and the way out, for a first run.
-    PutText(12, 28, Palette::Key, "ALT-H");
-    PutText(12, 33, Palette::Text, " Help");
-    PutText(12, 41, Palette::Key, "ALT-X");
-    PutText(12, 46, Palette::Text, " Exit");
+    for (const TitleKey& named : kTitleKeys) {
+        PutText(12, named.KeyColumn, Palette::Key, named.KeyName);
+        PutText(12, named.TextColumn, Palette::Text, named.Text);
+    }
     PutText(24, 23, 143, "Press Any Key to Continue");
-    ReadAnyKey();
+    // Any key goes on; one named above is also the main loop's first key.
+    const KeyCode key = ReadAnyKey();
+    HeldTitleKey = OnTitleScreen(key) ? key : 0;
     SetCursorShape(6, 7);
 }
 
@@ -82,6 +117,13 @@
         ShowMessage(Palette::Error, notice.c_str(), true, false);
 }
 
+// The main loop's next key: the one held from the title screen, once, then
+// the keys as they are typed.
+KeyCode NextKey() {
+    if (HeldTitleKey != 0) return std::exchange(HeldTitleKey, 0);
+    return ReadKey();
+}
+
 }  // namespace
 
 void MainLoop(int argumentCount, char** arguments) {
@@ -106,7 +148,7 @@
     ShowTerminalNotices();
     for (;;) {
         recovery::StartKeyRead();
-        const KeyCode key = ReadKey();
+        const KeyCode key = NextKey();
         recovery::EndKeyRead();
         const size_t changes = HistoryChanges();
         DispatchKey(key);
